The tests for `ScheduledRunner::summarize` check each part of the sentence alone and all parts together, but no report where just some of the parts are present. A misplaced or doubled separator around a missing part would go unnoticed in a rule's stored result. Cover every mix of parts, in real and dry-run wording. Also check that a negative freed count reads "Nothing to clean" in a dry run.

The summary is a list of optional clauses, and the difficult part of such a list is what happens around a clause that is absent. The dry-run test says of itself that each part is checked alone, then all together. Those are the two extremes: with one clause there is no separator to place, and with five clauses every separator is needed. A version of `summarize` that tied the ", " to a particular neighbour, for instance by writing it before the quarantine clause whenever any other clause is present, could satisfy both extremes and still produce a stray comma for a report that quarantined and offloaded but freed nothing. The second gap is smaller: the row with -5 freed bytes passes `false` for the dry run, and the table has no matching row with `true`.

For the mixes I prefer to go through all of them rather than pick a few more rows by hand. There are five clauses, so a mask from 1 to 31 reaches every non-empty selection, and the loop costs next to nothing. Hand-picked rows would leave the reader wondering which gaps were skipped, and each row would repeat the long concatenated sentences. Mask 0 stays out of the loop because an empty report is not a join of clauses but has a sentence of its own.

The expected text has to be independent of `summarize`, so the test keeps its own table of the five clauses in sentence order, each with its real and its dry-run wording. For each mask it joins the selected clauses with ", ". The real and dry sentences always select the same clauses, so one separator, chosen by whether the real sentence is still empty, serves both. A failing comparison prints the mask, since two similar sentences alone do not say quickly which report was built.

Take mask 10, which selects the quarantine and cloud clauses. The report is `report(0, 5'000, 0, 2'000'000, 0)`, and the test expects `kb + " to quarantine, " + mb + " offloaded to cloud"` for a real run and `kb + " would go to quarantine, " + mb + " would be offloaded to cloud"` for a dry one. Both sizes come from `ByteFormat::string`, so the test does not fix how a size is formatted. For the negative count, `report(-5, 0, 0, 0, 0)` is checked today only with `false`; the new row passes `true` and expects the same "Nothing to clean", not a "Would free" with a negative size.

I leave a negative freed count next to other non-zero parts alone, because the expected sentence there would be my inference rather than something already settled. The same goes for negative values in the other counts. `summarize` itself needs no change: the wording matches what its declaration documents, and the new expectations only combine clauses that are already pinned down.

@@ -45,9 +45,45 @@
          "Freed " + mb + ", " + kb + " to quarantine, " + kb + " to Trash, " + mb +
              " offloaded to cloud, 2 failed"},
         {report(-5, 0, 0, 0, 0), false, "Nothing to clean"},
+        {report(-5, 0, 0, 0, 0), true, "Nothing to clean"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScheduledRunner::summarize(c.report, c.dryRun), c.expected);
+    }
+}
+
+// An absent part leaves no separator behind, wherever it stands: every combination of parts reads as
+// its own clauses joined with ", ", in both modes.
+TEST(ScheduledRunner, SummarizeJoinsEveryCombinationOfParts) {
+    struct Part {
+        std::string real;
+        std::string dry;
+    };
+    const std::string mb = ByteFormat::string(2'000'000);
+    const std::string kb = ByteFormat::string(5'000);
+    const Part parts[] = {
+        {"Freed " + mb, "Would free " + mb},
+        {kb + " to quarantine", kb + " would go to quarantine"},
+        {kb + " to Trash", kb + " would go to Trash"},
+        {mb + " offloaded to cloud", mb + " would be offloaded to cloud"},
+        {"2 failed", "2 would fail"},
+    };
+    // Bit i of the mask says whether parts[i] is in the report; the empty report has its own sentence.
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        const auto has = [mask](unsigned part) { return (mask & (1u << part)) != 0; };
+        const CleanReport r = report(has(0) ? 2'000'000 : 0, has(1) ? 5'000 : 0, has(2) ? 5'000 : 0,
+                                     has(3) ? 2'000'000 : 0, has(4) ? 2 : 0);
+        std::string real;
+        std::string dry;
+        for (unsigned i = 0; i < 5; ++i) {
+            if (has(i)) {
+                const std::string separator = real.empty() ? "" : ", ";
+                real += separator + parts[i].real;
+                dry += separator + parts[i].dry;
+            }
+        }
+        EXPECT_EQ(ScheduledRunner::summarize(r, false), real) << "mask " << mask;
+        EXPECT_EQ(ScheduledRunner::summarize(r, true), dry) << "mask " << mask;
     }
 }
 
